While drawing a new vector mask, every point lands exactly where the mouse is pressed. Putting a point on a corner or edge of the slice, or drawing a truly horizontal or vertical side, is guesswork. Holding Ctrl should align the point: onto a nearby corner or edge of the slice, and otherwise in a 45-degree direction from the previous point, lining up with the first point where close. Once a figure has a point, the preview should show where the next one lands, also when Ctrl changes under a resting mouse. Drawing without Ctrl places points as before.

A press that adds to a figure appends `pos` as it comes from the canvas, and a move copies `pos` into `cursorPos` for the preview. Nothing between the event and the list adjusts the position. The user can only get as close to a corner as hand and zoom allow, and a side meant to be horizontal nearly always ends up slightly slanted. For a mask this matters, because a point that misses the slice's border by a few units leaves a thin strip uncovered.

The preview has a gap of its own. `paintTopLayer` draws lines to the cursor only when `points.size() > 2`, so after one or two points nothing connects the figure to the mouse. If alignment moves a point away from the cursor, the user must see the result before pressing, and the direction of the second point is the first one that needs to be seen. The preview therefore has to start with the first point.

I tie the alignment to Ctrl instead of making it permanent. Permanent snapping would take away free placement close to an edge and would change what every present press does. The mouse handlers receive the modifiers together with the buttons in `buttons`, just as the canvas signals name that argument `modifiersAndButtons`. Shift is already taken, since it switches the drawing on. The one visible difference for existing habits is that a press made with Ctrl while drawing no longer keeps its raw position.

There are two kinds of help, and they need an order. The slice's outline comes first, because a place on the border is what the user aims at when the cursor is next to it. Inside the outline step, corners come before edges: a corner lies on two edges, and the nearest foot on an edge would otherwise slide past it. Only when the outline is out of reach does the direction from the previous point decide. The first point has no previous point, so it can only go to the outline or stay at `pos`.

Reach has to be measured on the screen, otherwise it would shrink or grow with the zoom. I use 12 pixels for a corner and 8 for an edge, both with a strict comparison. The result, however, should be in map coordinates without a detour through the view. For a corner I return the outline's own vertex. For an edge I compute the fraction `t` on the screen and apply it to the edge's map ends. The view transform is a scale per axis plus an offset, so the fraction is the same in both.

Directions can be handled without trigonometric calls. With `dx` and `dy` as the absolute screen distances from the last point, the cursor belongs to the horizontal when `dy` is less than `dx` times the tangent of 22.5 degrees, and to the vertical in the mirrored case. Everything else is a diagonal, whose legs are both half of `dx + dy`. The advantage over rounding an angle and taking its cosine is exactness: a horizontal side reuses the y coordinate of the previous point as it stands, and a vertical one reuses its x.

Directions alone still do not give a clean rectangle, because the fourth corner must line up with the third and with the first. So when the side is horizontal and the cursor is less than 8 pixels from the first point's x on the screen, the new point takes that x, and a vertical side does the same with y. This only applies from two points on. With a single point, the first and the previous point are the same, and the rule would pull the new point back onto it.

Take a slice with corners (0, 0), (800, 0), (800, 600) and (0, 600), shown at a scale of 1. A press at (796, 5) stores (796, 5) today, with or without Ctrl. With Ctrl it now lies about 6.4 pixels from the corner, which is under 12, so (800, 0) is stored. A press at (794, 250) is far from all corners but 6 pixels from the right edge, so it becomes (800, 250).

Now take a rectangle whose first three points are (200, 100), (500, 100) and (500, 400), with the cursor at (204, 406). Today the fourth point is (204, 406), and neither of the last two sides is straight along an axis. With Ctrl, `dx` is 296 and `dy` is 6, so the side is horizontal, and 204 is 4 pixels from the first point's x. The result is (200, 400). For a diagonal, a previous point at (200, 300) and a cursor at (330, 400) give distances of 130 and 100, so both legs are 115 and the point becomes (315, 415).

The move and the press must agree, or the preview would promise one place and the press deliver another. I therefore want a single function that answers where the next point goes, called by both handlers with the same arguments. There is also the case where the mouse rests and only Ctrl goes down or up. No move arrives then, so the key handlers have to recompute `cursorPos` themselves. The canvas keeps the pointer's map position in `pointerPosition()`, which suits this. The handlers pass the new Ctrl state explicitly, because the modifiers of a key event do not reliably include the key that is just changing.

Starting the preview earlier uncovers a stale value. In the present code `cursorPos` is written by the move handler once the figure has points, so right after the first press it would still hold a position from before. Drawing a line to it would flash a stray line across the canvas until the next move. The press therefore sets `cursorPos` to the point it has just placed, and the line has no length until the mouse moves.

Alignment also makes identical points easy to produce: two presses near the same corner both resolve to that corner. A repeated point adds a side without length, which is of no use in a mask and gives the user two handles on top of each other. With Ctrl held, a press that resolves to the last point's place is accepted but stores nothing further. Without Ctrl I leave the list alone, so two plain presses at one spot still store two points as they do now.

The slice is held in a guarded pointer, so it can become null while points remain. The shared function then returns `pos` unchanged. The outline comes from `outlineOf`, which already serves the press when it looks for the slice under the cursor; I take its coordinates to be the same map coordinates as `pos`. On a warped slice its vertices probably lie close together. They still lie on the border, so treating them like corners does no harm there.

Tests should pin the four example positions above with the Ctrl modifier set, and the same positions without it giving the raw values. A press exactly 12 pixels from a corner and more than 8 from every edge should not go to the outline, since the comparisons are strict. Two Ctrl presses at one corner should leave a single point in `points`. It is also worth checking that pressing and releasing `Qt::Key_Control` with a resting pointer moves `cursorPos` to the aligned place and back, and that both keys do nothing to it while no figure has points. The handling of Shift on release should stay as it is, including the test for auto-repeat.

@@ -1,7 +1,8 @@
 /*
  * Adds vector masks to slices by drawing, inserts points into existing mask outlines and deletes
  * selected ones. While drawing, presses collect points in map coordinates; finishFigure turns them
- * into slice units and appends a mask. Otherwise a mouse move over a mask edge notes the slice,
+ * into slice units and appends a mask. With Ctrl held, those points go to the slice's outline or
+ * onto directions 45 degrees apart. Otherwise a mouse move over a mask edge notes the slice,
  * mask, edge and foot, and the next press hands them to insertPoint. Changes to the lists are made
  * under the render mutex, followed by new geometry, an undo request and rebuilt edit entries, in
  * that the canvas finds its control points by those entries. The tool supplies the buttons and
@@ -30,6 +31,8 @@
 #include <QPainter>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using kovra::canvas::hiddenInEditor;
 using kovra::tools::asSlice;
@@ -59,6 +62,95 @@
     QPen pen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
+}
+
+// Screen pixels within which an aligned figure point goes to a corner or an edge.
+constexpr double kCornerSnap = 12;
+constexpr double kEdgeSnap = 8;
+
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The place on the outline nearest to pos, or nothing when the outline is out of reach. Distances
+// are measured on the screen; pos and the answer are in map coordinates.
+std::optional<QPointF> snapToOutline(const Canvas *c, const QPolygonF &outline, QPointF pos)
+{
+    const QPointF view = c->mapToView(pos);
+    const int n = outline.size();
+    // Corners go first: each lies on two edges, and the foot on an edge would slide past it.
+    int corner = -1;
+    double nearest = kCornerSnap;
+    for (int i = 0; i < n; ++i) {
+        const double distance = distanceBetween(c->mapToView(outline[i]), view);
+        if (distance < nearest) {
+            nearest = distance;
+            corner = i;
+        }
+    }
+    if (corner >= 0)
+        return outline[corner];
+    std::optional<QPointF> foot;
+    nearest = kEdgeSnap;
+    for (int i = 0; i < n; ++i) {
+        const QPointF from = outline[i], to = outline[(i + 1) % n];
+        const QPointF a = c->mapToView(from), d = c->mapToView(to) - a;
+        const double len2 = QPointF::dotProduct(d, d);
+        if (len2 <= 0)
+            continue;
+        const double t = std::clamp(QPointF::dotProduct(view - a, d) / len2, 0.0, 1.0);
+        const double distance = distanceBetween(a + d * t, view);
+        if (distance < nearest) {
+            nearest = distance;
+            // The view only scales and shifts the map, so t is the same fraction in both.
+            foot = from + (to - from) * t;
+        }
+    }
+    return foot;
+}
+
+// Moves pos onto the nearest of the eight screen directions from the last point. A horizontal or
+// vertical side also ends level with the first point when it comes close to that.
+QPointF holdDirection(const Canvas *c, const QList<QPointF> &points, QPointF pos)
+{
+    // The tangent of 22.5 degrees, half way between two directions.
+    constexpr double kHalfStep = 0.41421356237309503;
+    const QPointF first = points.first(), last = points.last();
+    const QPointF view = c->mapToView(pos), origin = c->mapToView(last);
+    const QPointF d = view - origin;
+    const double dx = std::abs(d.x()), dy = std::abs(d.y());
+    // With one point, first and last are the same and there is nothing to line up with.
+    const bool lineUp = points.size() > 1;
+    const QPointF gap = c->mapToView(first) - view;
+    if (dy < dx * kHalfStep)
+        return QPointF(lineUp && std::abs(gap.x()) < kEdgeSnap ? first.x() : pos.x(), last.y());
+    if (dx < dy * kHalfStep)
+        return QPointF(last.x(), lineUp && std::abs(gap.y()) < kEdgeSnap ? first.y() : pos.y());
+    const double leg = (dx + dy) / 2;
+    return c->mapFromView(origin + QPointF(std::copysign(leg, d.x()), std::copysign(leg, d.y())));
+}
+
+// Where the next point of a figure goes for a cursor at pos. The preview and the press both ask
+// here, so they agree.
+QPointF nextFigurePoint(const Canvas *c, MapPrimitive *slice, bool input, const QList<QPointF> &points,
+                        QPointF pos, bool align)
+{
+    if (!align || !slice)
+        return pos;
+    if (const std::optional<QPointF> hit = snapToOutline(c, outlineOf(slice, input), pos))
+        return *hit;
+    return points.isEmpty() ? pos : holdDirection(c, points, pos);
+}
+
+// Renews the preview when Ctrl goes down or up while the mouse rests and no move arrives.
+void realignPreview(MaskNewAgent *agent, bool input, bool align)
+{
+    Canvas *c = agent->controller->canvas();
+    if (!c || agent->points.isEmpty())
+        return;
+    agent->cursorPos = nextFigurePoint(c, agent->slice, input, agent->points, c->pointerPosition(), align);
+    c->refresh();
 }
 
 } // namespace
@@ -351,13 +443,19 @@
         // The same path as pushing the add button; releasing Shift takes it back and finishes the
         // figure.
         setAddButton(true);
+    } else if (event->key() == Qt::Key_Control) {
+        realignPreview(this, inputMap(), true);
     }
 }
 
 void MaskNewAgent::keyReleaseEventTopLayer(QKeyEvent *event, bool *)
 {
-    if (!event->isAutoRepeat() && event->key() == Qt::Key_Shift)
+    if (event->isAutoRepeat())
+        return;
+    if (event->key() == Qt::Key_Shift)
         setAddButton(false);
+    else if (event->key() == Qt::Key_Control)
+        realignPreview(this, inputMap(), false);
 }
 
 void MaskNewAgent::mouseMoveEventTopLayer(QPointF pos, int buttons, bool *acquire)
@@ -372,7 +470,7 @@
     // for.
     if ((shift || addMode) && !points.isEmpty()) {
         *acquire = true;
-        cursorPos = pos;
+        cursorPos = nextFigurePoint(c, slice, inputMap(), points, pos, buttons & Qt::ControlModifier);
         c->setCursorShape(Qt::PointingHandCursor);
         c->refresh();
         return;
@@ -503,9 +601,15 @@
         }
     }
     if (drawing && slice) {
+        const bool align = buttons & Qt::ControlModifier;
+        const QPointF at = nextFigurePoint(c, slice, inputMap(), points, pos, align);
         // Kept in map coordinates until finishFigure converts them, so the preview can be drawn
-        // directly.
-        points.append(pos);
+        // directly. Aligned presses near one corner all land on it, and it is stored once.
+        if (!align || points.isEmpty() || points.last() != at)
+            points.append(at);
+        // Until the next move the preview ends at the new point, not at a position left from
+        // before.
+        cursorPos = at;
         *acquire = true;
         c->refresh();
     }
@@ -580,13 +684,12 @@
                 painter->drawLine(previous, at);
             previous = at;
         }
-        // From three points on, lines from the last point to the cursor and on to the first
-        // preview the closed figure.
-        if (points.size() > 2) {
-            const QPointF cursor = c->mapToView(cursorPos);
-            painter->drawLine(previous, cursor);
+        // The line from the last point ends where the next press puts a point.
+        const QPointF cursor = c->mapToView(cursorPos);
+        painter->drawLine(previous, cursor);
+        // Two points and the next one already enclose an area, so the closing side is shown too.
+        if (points.size() > 1)
             painter->drawLine(c->mapToView(points.first()), cursor);
-        }
     } else if (insertMask != -1) {
         const QPointF at = c->mapToView(insertPos);
         painter->setPen(Qt::NoPen);
